The day grid that the grid widget tests fill labels its rows with the wrong weekday. Its own comment says 1 June 2025 was a Sunday, yet that row reads 土. The red 日 lands on 2 June, which carries working-day stamps, and the days left empty read as Friday and Saturday. Each row should show its true weekday, with Sundays in red and the empty rows falling on Saturdays and Sundays. The stamp cells must stay as they are. A check should hold the labels to the calendar, because the fixture is meant to look like a real timecard.

The fault is in `fillDayGrid`. It takes the weekday from the string 日月火水木金土 at index `(d + 5) % 7`, where index 0 is Sunday. For `d` equal to 1 that index is 6, which is 土, although the comment on the same line says that 1 June 2025 was a Sunday. The offset is one day short, so every label is one day behind the calendar. The red colour uses the same expression and therefore follows the wrong label.

The stamp cells use a different rule. They are left empty when `d % 7` is 1 or 0, which means days 1, 7, 8, 14 and so on. Counted from a Sunday on the 1st, those are exactly the Sundays and Saturdays, so this rule agrees with the comment. The loop thus holds two ideas of the week that contradict each other, and only the labels and the red are wrong.

Day 1 currently shows 土 with no red and no stamps. Day 2 shows 日 in red but has 9 in the even columns and 0 in the odd ones, like a working day. Day 7 shows 金 with empty stamps. With the index `(d - 1) % 7`, day 1 gets index 0 and shows a red 日 with no stamps, day 2 gets index 1 and shows 月 with its stamps, and day 7 gets index 6 and shows 土 with no stamps.

Correcting the offset in both expressions would be enough for the output, but it would leave the weekday worked out separately for the label, the colour and the stamps, which is how they drifted apart. I prefer to compute `weekday` once per row and derive all three from it, with a `weekend` flag for indexes 0 and 6. `weekday == 0` is true exactly when `d % 7` is 1, and `weekday == 6` exactly when `d % 7` is 0. The set of empty stamp cells is therefore unchanged, and cases that read or type over those cells should find the same text as before.

I also considered asking `QDate` for the weekday inside the fixture. That fails for a fill of 31 rows, because 31 June is not a valid date and `dayOfWeek()` returns 0 for it. Plain arithmetic simply carries the week on: day 31 gets index 2, 火, which matches 1 July 2025, a Tuesday. The present expression gives 月 there. `QDate` is the better tool on the checking side, where it serves as a source independent of the modulo.

The new case, `dayGridFollowsTheCalendar`, needs no window, because a `GridModel` can be filled and read back on its own. It first joins the weekday cells of rows 2 to 8 and expects 日月火水木金土, so a reader sees the intended first week without doing any arithmetic. Under the present offset the joined text would be 土日月火水木金, and the case would fail at once.

It then goes through all 31 rows and compares each with the date obtained by adding `d - 1` days to 1 June 2025. Adding days, instead of constructing a June date for each `d`, keeps the last row valid. `QDate` numbers the week from Monday as 1 to Sunday as 7, so the case uses its own string that starts with 月 and takes index `day - 1`. The date label is compared together with the weekday, so a failure message names the day that is wrong.

For each row the case also pins the text colour, red on Sunday and `kGridDefaultColor` otherwise, and requires the eight stamp cells to be empty exactly on Saturday and Sunday. With those checks the label, the colour and the stamps cannot drift apart again unnoticed. I leave painting out of it, since the fault lies in the data that the fixture writes and the model gives that back directly. Besides the case itself, this needs only its slot declaration and the `QDate` include.

@@ -5,6 +5,7 @@
 // is painted once across its columns.
 #include "ui/qt/gridwidget.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -41,10 +42,12 @@
   const QString weekdays = QStringLiteral("日月火水木金土");
   for (int d = 1; d <= days; ++d) {
     const int r = m.appendRow();
+    const int weekday = (d - 1) % 7;  // 0 is Sunday, and 1 June 2025 was one
+    const bool weekend = weekday == 0 || weekday == 6;
     m.setText(r, 0, QStringLiteral(" 6月 %1日").arg(d));
-    m.setText(r, 1, weekdays.mid((d + 5) % 7, 1));  // 1 June 2025 was a Sunday
-    if ((d + 5) % 7 == 0) m.setForeColor(r, 1, kRed);
-    for (int c = 2; c < 10; ++c) m.setText(r, c, d % 7 == 1 || d % 7 == 0 ? QString() : QString::number(c % 2 ? 0 : 9));
+    m.setText(r, 1, weekdays.mid(weekday, 1));
+    if (weekday == 0) m.setForeColor(r, 1, kRed);
+    for (int c = 2; c < 10; ++c) m.setText(r, c, weekend ? QString() : QString::number(c % 2 ? 0 : 9));
   }
   m.setFixedRows(2);
   m.setFixedColumns(2);
@@ -136,6 +139,7 @@
   Q_OBJECT
 
  private slots:
+  void dayGridFollowsTheCalendar();
   void fixedRowsAndColumnsStayWhileScrolling();
   void clickSelectsTheCellUnderIt();
   void aRestingMouseShowsTheCellsTip();
@@ -147,6 +151,32 @@
   void numberTooWideShowsMarks();
   void screenshots();
 };
+
+void TstGridWidget::dayGridFollowsTheCalendar() {
+  GridModel m;
+  fillDayGrid(m, 31);
+  QCOMPARE(m.rowCount(), 33);  // two heading rows, then one row per day
+
+  // The first week spelled out: from a Sunday to a Saturday.
+  QString week;
+  for (int r = 2; r < 9; ++r) week += m.text(r, 1);
+  QCOMPARE(week, QStringLiteral("日月火水木金土"));
+
+  // Every row against the calendar; a 31st row carries the week on.
+  const QString names = QStringLiteral("月火水木金土日");  // QDate counts from Monday = 1
+  const QDate first(2025, 6, 1);
+  for (int d = 1; d <= 31; ++d) {
+    const int r = d + 1;
+    const int day = first.addDays(d - 1).dayOfWeek();
+    // Compared with the date in front, so that a failure names the day.
+    const QString shown = m.text(r, 0) + m.text(r, 1);
+    const QString expected = QStringLiteral(" 6月 %1日").arg(d) + names.mid(day - 1, 1);
+    QCOMPARE(shown, expected);
+    QCOMPARE(m.foreColor(r, 1), day == Qt::Sunday ? kRed : kGridDefaultColor);
+    const bool weekend = day == Qt::Saturday || day == Qt::Sunday;
+    for (int c = 2; c < 10; ++c) QCOMPARE(m.text(r, c).isEmpty(), weekend);
+  }
+}
 
 void TstGridWidget::fixedRowsAndColumnsStayWhileScrolling() {
   GridWidget grid;
